A net that is fourth or later in a grid point's net list has no slot, so its wire bits are stored as rectangles and its up via as a placement. These can be set by bits but not cleared by bits: clearing GRID_NORTH or GRID_UP without an object leaves the metal in place, and the net stays at the point. Clearing such bits should remove exactly that wire or via and keep the opposite half of a straight wire. With propagation, it should also clear the other end of the step. Otherwise the grid shows occupancy that has been taken back.

A grid point has three slots of direction bits, and a net beyond the third has none. For such a net, `bits_to_rects` turns the wire bits into rectangles of the net's record, and a gridded up via becomes a placement at the centre of the point. Setting therefore works by bits for every entry. Clearing does not have the matching half.

In `rgridPointClrBits`, a record entry cleared without an object and without the gridless bit has no branch of its own. Control falls through to the test `if (rec.rects || rec.vias) return 0;`. The rectangle written for the wire is still listed, so the function returns 0 and has changed nothing. The caller asked for a wire to go and the point still shows it.

Take a point at (100, 100) with half cell 5 and half width 1, where the net is the fourth entry. Setting GRID_NORTH and GRID_SOUTH together lists one rectangle from (99, 95) to (101, 105). Clearing GRID_NORTH today leaves that rectangle whole and returns 0. Clearing GRID_SOUTH afterwards gives the same result, so the net never leaves the point by this route.

After the change, clearing GRID_NORTH takes out the through rectangle and lists the southern half, from (99, 95) to (101, 101). The call still returns 0, because the net still has metal here. Clearing GRID_SOUTH then removes that half, the record has no geometry left, and the existing code below gives the record back, removes the entry and returns 1.

The simplest alternative is to let callers pass the rectangle as the object. That would make every caller know how a wire bit becomes geometry: the half width, the reach to the cell border and the merging of opposite bits. It also fails for the half wire, because removing the through rectangle takes both directions. The translation belongs beside `bits_to_rects`, which already owns it in the other direction.

Another option is to store the direction bits in the record and redraw from them. `RGRIDNET` has no room for them: its word holds the net number and four bits of via position, and the record is declared in the header. Recognising the rectangles by geometry needs no new state, and this file already finds what it is to remove by geometry within `kEps`.

For that to be reliable, setting and clearing must compute the same rectangle. I move the arithmetic into one function, `wire_rect`, that takes one wire bit or two opposite ones, and `bits_to_rects` uses it for each axis. The values stay as they are: the reach is still the half cell less the half width, and the half width is still added on all four sides. North and south still come before east and west, so the list order is the same too.

The clearing side compares each rectangle with six shapes: the four single directions and the two straight-through ones. A match tells which bits the rectangle stands for. If any of them is being cleared, the node goes and the bits that are not being cleared are collected and drawn again at the end. This also covers a net whose north half was listed first and whose through wire was listed later: both rectangles contain north, both go, and south alone comes back.

Real gridless metal must survive this. A rectangle shared with other points is linked in a ring, while the nodes `bits_to_rects` makes have a null `ring`. I therefore skip any node with a ring, so shared copies are never released here. A lone gridless rectangle that coincides with a wire shape within the tolerance is treated as that wire, which is acceptable, since it is the same metal.

For the up via I look for placements at the centre of the point that have no twin and whose via has this layer as its lower one. The layer test matters because an upper end can lose its twin and sit at the centre of its own point, and clearing GRID_UP there must not take a via that leads down. If the same via was set twice, both placements go, which matches how setting a slot bit twice and clearing it once behaves.

Propagation needs the same care. A plain entry follows each bit that was really set to the neighbour and clears the opposite bit there. I move that loop into `clear_far_ends` and call it from both paths, with only the bits that were found. A fourth net's northern wire then also loses GRID_SOUTH at the point to the north, whether the net has a slot there or is a record itself. The nested call does not propagate, so it still stops after one step.

An entry can also be a record while it holds one of the first three places, and `remove_entry` probably moves a later record down into such a place. Its wires are still rectangles, so I apply the clearing to any record and not just to entries beyond the third. If the slot also shows a bit whose wire has just been removed, I clear that slot bit as well, since otherwise it would remain while other geometry keeps the entry. Slot bits with no matching geometry are treated as before.

References stay safe across the nested calls. Those calls work on other points, and redrawing a half wire allocates from the block pools, so neither needs a new net record or a longer list at this point. The branches that receive an object, and the one that clears the gridless bit, are untouched, so removing a given rectangle or via works as it does today. GRID_DOWN has no geometry in a record, so it adds nothing to the bits that are followed.

A test should put three nets on a point and work with a fourth. It should pin the north and south example with both return values and the remaining rectangle, a single wire whose removal ends the entry, and an up via that goes with GRID_UP. It should check that a rectangle in a ring survives a clear of the wire bits, and that with propagation the neighbour loses the opposite bit while without it the neighbour keeps it. One case should let the fourth net move into a slot before its wire is cleared.

@@ -1,7 +1,9 @@
 // The nets of a grid point: its net list (32-bit entries, pool indices for
 // records), the seven slot bits of the first three nets in the point's flag
 // word, the gridless rectangles and vias of a net's record with the rings
-// that join the nodes sharing one rectangle or via, and the queries.
+// that join the nodes sharing one rectangle or via, and the queries.  A net
+// beyond the third has no slot: its wire bits and its up via are geometry of
+// its record, which is set and cleared by the same bits as a slot.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,11 @@
 // Rectangles and vias are matched by geometry within this tolerance, both to refuse duplicates and
 // to find what is to be removed.
 constexpr double kEps = 0.00001;
+
+// The wires that one rectangle of a net without a slot can stand for: a half wire in each
+// direction, and the two wires that run straight through the cell.
+constexpr unsigned kWireShapes[] = {GRID_NORTH, GRID_SOUTH, GRID_NORTH | GRID_SOUTH,
+                                    GRID_EAST,  GRID_WEST,  GRID_EAST | GRID_WEST};
 
 // The point holds an index into one shared word array. The returned pointer is good only until the
 // next lists.take, which may resize that array.
@@ -223,8 +230,9 @@
   Yfree_blk(pool, node);
 }
 
-// The wire bits of a net beyond the third as rectangles of its record.
-void bits_to_rects(RGRIDPOINT *p, RGRIDNET &rec, unsigned bits) {
+// The rectangle of one wire bit, or of two opposite ones, at the point. Setting and clearing both
+// take it from here, so that a wire is found again by its geometry.
+YRECT wire_rect(const RGRIDPOINT *p, unsigned wire) {
   UGRL u = rgrid2ugrl(p);
   RGRL at = ugrl2rgrl(&u);
   double w = router_tech()->half_width[u.layer];
@@ -232,23 +240,20 @@
   // half width 1, an east wire runs from x to x+4 and grows to x-1 to x+5, ending at the cell
   // border.
   double hx = ginfoG->half_x[u.layer] - w, hy = ginfoG->half_y[u.layer] - w;
-  double x = at.x, y = at.y;
-  std::vector<YRECT> rects;
+  YRECT r{at.x, at.y, at.x, at.y};
+  if (wire & GRID_NORTH) r.y2 += hy;
+  if (wire & GRID_SOUTH) r.y1 -= hy;
+  if (wire & GRID_EAST) r.x2 += hx;
+  if (wire & GRID_WEST) r.x1 -= hx;
+  return {r.x1 - w, r.y1 - w, r.x2 + w, r.y2 + w};
+}
+
+// The wire bits of a net beyond the third as rectangles of its record.
+void bits_to_rects(RGRIDPOINT *p, RGRIDNET &rec, unsigned bits) {
   // Opposite bits together give one rectangle through the cell instead of two halves.
-  if ((bits & (GRID_NORTH | GRID_SOUTH)) == (GRID_NORTH | GRID_SOUTH))
-    rects.push_back({x, y - hy, x, y + hy});
-  else if (bits & GRID_NORTH)
-    rects.push_back({x, y, x, y + hy});
-  else if (bits & GRID_SOUTH)
-    rects.push_back({x, y - hy, x, y});
-  if ((bits & (GRID_EAST | GRID_WEST)) == (GRID_EAST | GRID_WEST))
-    rects.push_back({x - hx, y, x + hx, y});
-  else if (bits & GRID_EAST)
-    rects.push_back({x, y, x + hx, y});
-  else if (bits & GRID_WEST)
-    rects.push_back({x - hx, y, x, y});
-  for (YRECT r : rects) {
-    r = {r.x1 - w, r.y1 - w, r.x2 + w, r.y2 + w};
+  for (unsigned axis : {GRID_NORTH | GRID_SOUTH, GRID_EAST | GRID_WEST}) {
+    if (!(bits & axis)) continue;
+    YRECT r = wire_rect(p, bits & axis);
     bool listed = false;
     for (RGRIDRECTNODE *n = rec.rects; n && !listed; n = n->next) listed = same_rect(*n->rect, r);
     // Writing the same bits again must not list the rectangle twice.
@@ -265,6 +270,63 @@
 void append(Node **head, Node *node) {
   while (*head) head = &(*head)->next;
   *head = node;
+}
+
+// The wire bits that a rectangle of a record stands for, 0 when it is other gridless metal. The
+// rectangles made from bits belong to one point, so a node in a ring is never one of them.
+unsigned wires_of_rect(const RGRIDPOINT *p, const RGRIDRECTNODE *node) {
+  if (node->ring) return 0;
+  for (unsigned wire : kWireShapes)
+    if (same_rect(*node->rect, wire_rect(p, wire))) return wire;
+  return 0;
+}
+
+// Takes the wires and the up via of the given bits out of a record and answers the bits that were
+// found there. Gridless metal shared with other points stays.
+unsigned clear_record_bits(RGRIDPOINT *p, RGRIDNET &rec, unsigned bits) {
+  unsigned cleared = 0, kept = 0;
+  for (RGRIDRECTNODE **at = &rec.rects; *at;) {
+    RGRIDRECTNODE *node = *at;
+    unsigned wires = wires_of_rect(p, node);
+    if (!(wires & bits)) {
+      at = &node->next;
+      continue;
+    }
+    cleared |= wires & bits;
+    kept |= wires & ~bits;
+    *at = node->next;
+    Yfree_blk(ginfoG->rect_pool, node->rect);
+    Yfree_blk(ginfoG->rect_node_pool, node);
+  }
+  // A wire straight through the cell that loses one direction comes back as its other half.
+  bits_to_rects(p, rec, kept);
+  if (!(bits & GRID_UP)) return cleared;
+  UGRL u = rgrid2ugrl(p);
+  RGRL centre = ugrl2rgrl(&u);
+  for (RGRIDVIANODE **at = &rec.vias; *at;) {
+    RGRIDVIANODE *node = *at;
+    // A via whose lower layer is another one leads down from here and is not the up bit's.
+    if (node->twin || !same_place(*node->placement, {centre.x, centre.y, nullptr}) ||
+        node->placement->via->lower != u.layer) {
+      at = &node->next;
+      continue;
+    }
+    cleared |= GRID_UP;
+    *at = node->next;
+    Yfree_blk(ginfoG->via_pool, node->placement);
+    Yfree_blk(ginfoG->via_node_pool, node);
+  }
+  return cleared;
+}
+
+// A step has a bit at both ends: clearing GRID_NORTH here clears GRID_SOUTH at the point to the
+// north. The nested call does not propagate, so the clearing stops there.
+void clear_far_ends(const RGRIDPOINT *p, unsigned cleared, int net) {
+  UGRL u = rgrid2ugrl(p), v;
+  for (const GridSide &s : kGridSides)
+    if (cleared & s.bit)
+      if (rgridAdjUgrl(&u, &v, s.direction))
+        if (RGRIDPOINT *q = rgridExists(&v)) rgridPointClrBits(q, s.opposite, net, nullptr, 0);
 }
 
 }  // namespace
@@ -360,7 +422,7 @@
       rgridPointSetVia(p, e, via);
     } else {
       // Without a slot for the net, the via is kept as a placement at the centre of the grid
-      // point.
+      // point, where clear_record_bits looks for it when the up bit is cleared.
       UGRL u = rgrid2ugrl(p);
       RGRL at = ugrl2rgrl(&u);
       auto *node = static_cast<RGRIDVIANODE *>(Ycalloc_blk(ginfoG->via_node_pool, sizeof(RGRIDVIANODE)));
@@ -426,7 +488,14 @@
                     ginfoG->rect_pool, r, same_rect, bits, net, propagate);
         if (rec.rects == first) break;  // a broken ring keeps its node
       }
-    // Geometry still listed keeps the entry, its record and its slot bits.
+    else {
+      // Gridded bits without an object: the wires and the up via that were made from such bits. A
+      // record in one of the first three places may show the same bits in its slot.
+      unsigned cleared = clear_record_bits(p, rec, bits);
+      if (e <= 3) p->flags &= ~(cleared << shift_of(e));
+      if (propagate) clear_far_ends(p, cleared, net);
+    }
+    // Geometry still listed keeps the entry, its record and the slot bits that are left.
     if (rec.rects || rec.vias) return 0;
     // The word and the index are saved before the record is given back, since both are needed
     // afterwards.
@@ -450,15 +519,7 @@
   // Only bits that were really set are followed to the neighbours.
   unsigned cleared = slot_bits(p, e) & bits;
   p->flags &= ~((bits & GRID_SLOT) << shift_of(e));
-  if (propagate) {
-    UGRL u = rgrid2ugrl(p), v;
-    // A step has a bit at both ends: clearing GRID_NORTH here clears GRID_SOUTH at the point to
-    // the north. The nested call does not propagate, so the clearing stops there.
-    for (const GridSide &s : kGridSides)
-      if (cleared & s.bit)
-        if (rgridAdjUgrl(&u, &v, s.direction))
-          if (RGRIDPOINT *q = rgridExists(&v)) rgridPointClrBits(q, s.opposite, net, nullptr, 0);
-  }
+  if (propagate) clear_far_ends(p, cleared, net);
   if (slot_bits(p, e)) return 0;
   remove_entry(p, e);
   return 1;
